An ordered map can report wrong positions after an object is inserted or moved. If positions are already known and an object is linked in front of others, those behind it keep their old numbers, so two objects can claim the same place until somebody asks for the newcomer's position. Positions must be right after every insert, move and erase, in whatever order they are asked for. Keeping them right should also cost less: a move within known positions should touch just the objects it passes, and asking after an append should not recount the whole chain.

Each ChainLink caches a position, with NO_OBJECT_ID for "not computed". positionOf() calls renumber() when the cached value is unset and otherwise returns it as it stands, so a stale number is never noticed. Everything therefore depends on invalidateFrom() clearing the right links, and it takes a shortcut: it walks towards the back and breaks at the first link whose position is already unset.

That shortcut is sound only if everything behind an unset link is unset too, in other words if the numbered objects form an unbroken run from the front. The present code does not keep that condition. insertObject() calls linkBefore() and then invalidateFrom(object), but linkBefore() has just created the link with NO_OBJECT_ID as its position. The walk meets the new object first, sees it unset and breaks, so no follower is cleared.

Take the chain 3, 7 with positions 0 and 1 already computed, and insert 5 with next id 7. The chain becomes 3, 5, 7, but 7 still carries 1. positionOf() on 7 returns 1 where 2 is right. If somebody asks for 5 first, renumber() runs over the whole chain and 7 becomes 2. The answer for 7 therefore depends on who was asked before it, which makes the fault easy to miss.

placeBefore() and placeAfter() have the same fault when an object moves towards the front. They clear from the object on, unlink it, link it elsewhere and call invalidateFrom(object) again. By then the object's own position is unset, so the second call does nothing. With 1, 2, 3, 4 at positions 0 to 3, placing 3 before 1 gives the chain 3, 1, 2, 4, in which 1 still says 0 and 2 still says 1. Moves towards the back come out right, because the first call has already cleared the whole stretch they cross.

The smallest cure is to pass the object's successor to the second invalidateFrom() call in three places. That gives right answers, but it leaves the rule spread over callers that each have to clear, unlink, link and clear again in the proper order. That ordering is what went wrong here. I prefer to make linkBefore() and unlink() responsible for positions, so that no caller has to think about them.

So unlink() clears from the object on before it joins the neighbours. Both of its remaining callers drop the object's link straight afterwards, so unlink() also deletes the link and sets the chain link to null. The state in which a link points at its own object then disappears. From here on, an object either has no link or is in the chain, and linkBefore() can tell an insert from a move by that alone.

With that distinction linkBefore() can do better than clearing. When a numbered object moves among numbered objects, only those between its old and new places change, by one each. Towards the front, the affected stretch runs from the moved object in its new place up to its old successor and starts at the target's position. Towards the back, it runs from the old successor up to the target and starts at the object's old position. The stretch has to be worked out before the relinking, since both cases read the old successor.

In the example, placing 3 before 1 finds the target at 0 and the object at 2, so the stretch begins with 3 and ends before 4. The new numbers are 3 at 0, 1 at 1 and 2 at 2, while 4 is not touched and keeps 3, which is still correct. Placing 1 before 4 in the chain 1, 2, 3, 4 numbers 2, 3 and 1 as 0, 1 and 2, and again leaves 4 alone.

Not every move has both ends inside the numbered run. If the object has no position, or if it goes to a place whose predecessor has none, there is no complete stretch to number. In those cases I clear from the object and from the target, and the object ends up among the unset ones. A new object is handled by clearing from the target alone. After any of these the numbered objects are still an unbroken run from the front, so the break in invalidateFrom() becomes valid.

The sentinel fits in without special handling as long as its own position stays NO_OBJECT_ID. As a target it is never smaller than a real position, so a move to the back takes the backward branch. As the target's predecessor it reads as unset. Clearing from it does nothing, because the loop ends there immediately. I want a comment in the constructor to say that this value matters.

renumber() also benefits from the unbroken run. Today it starts at 0 and writes every link, even when only the last object lacks a position. It can instead walk back from the sentinel to the last numbered object and continue from there. For 3, 5, 7 with only 3 known, it finds 0 on 3 and gives 5 and 7 the numbers 1 and 2. After an append to a fully numbered chain, it writes a single link.

I considered shifting numbers on inserts and erases as well, and decided against it. A burst of inserts near the front would then walk the whole numbered run each time, whereas clearing it once makes the following inserts cheap. For a single move, the shifted stretch is no longer than what clearing would walk on a fully numbered chain. A long series of far moves with no lookup between them can cost more than clearing, and I accept that, since moving one row a short way is probably the common case.

Other behaviour should hold still. If placeBefore() gets an unknown next id for the object that is already last, it relinks it in the same place today and returns true. linkBefore() will return early there because the successor already is the target, but placeBefore() must still return true, as applyObject() and onMoveReply() probably decide on MAP_MOVED by that value. The assertion on a missing link also has to cover the new helpers, so I move it into a function that linkOf() shares with them.

Tests should compute all positions first, then change the chain, and then ask the neighbours before the object that was inserted or moved, because asking that object first hides the present fault. The cases worth pinning down are an insert in the middle, a move to the front, a move to the back, a move across part of the chain, an erase and an append. One more should append without asking, so that part of the chain is unnumbered, and then move an object across that border in each direction. Comparing positionOf() with the index in collectOrder() covers them all in the same way.

@@ -4,6 +4,9 @@
  * object is linked in front of that one, or at the back if it is unknown. moveObject() only asks
  * the device; the chain changes when the reply arrives. The base map stores the objects, and the
  * overrides here add the chain to its inserts, erases and updates.
+ *
+ * A link also caches its object's position. The objects with a position are always an unbroken run
+ * from the front of the chain, and linkBefore() and unlink() alone see to that.
  */
 #include "api/container/ordered_object_map.h"
 
@@ -16,6 +19,46 @@
 namespace {
 
 uint32_t u32Key(uint32_t id) { return nv::FIELD_U32 | id; }
+
+ChainLink* checkedLink(IObject* object)
+{
+    ChainLink* l = static_cast<ChainLink*>(object->getChainLink());
+    ZV_ASSERT_LINE("api/container", 2243, l != nullptr);
+    return l;
+}
+
+// The objects that a move gives new positions: from first up to end, which is not one of them,
+// counted on from position. A null first means that there is no such stretch.
+struct Stretch {
+    IObject* first;
+    IObject* end;
+    uint32_t position;
+};
+
+// Reads the chain as it is before the object leaves its old place; the stretch is to be numbered
+// once the object stands before the target. The target must not be the object's successor already.
+Stretch stretchOfMove(IObject* object, IObject* target)
+{
+    ChainLink* o = checkedLink(object);
+    ChainLink* t = checkedLink(target);
+    if (o->position != NO_OBJECT_ID) {
+        // Towards the front: the object takes the target's position, and those it passes go one
+        // up. An unset position is the largest number, so it never gets in here.
+        if (t->position < o->position)
+            return Stretch{object, o->next, t->position};
+        // Towards the back: those it passes go one down, if all of them have a position.
+        if (checkedLink(t->previous)->position != NO_OBJECT_ID)
+            return Stretch{o->next, target, o->position};
+    }
+    return Stretch{nullptr, nullptr, NO_OBJECT_ID};
+}
+
+void numberStretch(const Stretch& stretch)
+{
+    uint32_t n = stretch.position;
+    for (IObject* o = stretch.first; o != stretch.end; o = checkedLink(o)->next)
+        checkedLink(o)->position = n++;
+}
 
 // Holds the map's link, not the map, and does nothing once that link is empty. The cast holds
 // because only moveObject() makes this listener, with its own map's link.
@@ -40,7 +83,8 @@
     : ObjectMap(f, p, addRemove, mask), sentinel(new PlaceholderObject())
 {
     // An empty chain is the sentinel pointing at itself both ways, so linking and unlinking need
-    // no special case for the first or last object.
+    // no special case for the first or last object. The sentinel's own position stays unset for
+    // good: as a target it then counts as lying behind every numbered object.
     sentinel->setChainLink(new ChainLink{sentinel.get(), sentinel.get(), NO_OBJECT_ID});
     policies.setCommand(CommandPolicies::MOVE, CMD_MOVEOBJ, move);
     // Needs every bit of the mask: with mask 6 a policy of 2 fails, as 2 & 6 is 2. A mask of 0
@@ -59,42 +103,61 @@
 
 ChainLink* OrderedObjectMap::linkOf(IObject* object)
 {
-    ChainLink* l = static_cast<ChainLink*>(object->getChainLink());
-    ZV_ASSERT_LINE("api/container", 2243, l != nullptr);
-    return l;
-}
-
-// The object must be out of the chain already, as its old neighbours aren't patched here. The
-// sentinel as target appends.
+    return checkedLink(object);
+}
+
+// Adds an object that has no link yet, and moves one that has. The target must be another object;
+// the sentinel as target means the back.
 void OrderedObjectMap::linkBefore(IObject* object, IObject* target)
 {
-    ChainLink* t = linkOf(target);
-    IObject* previous = t->previous;
     ChainLink* o = static_cast<ChainLink*>(object->getChainLink());
-    if (!o) {
+    if (o && o->next == target)
+        return;
+    Stretch stretch{nullptr, nullptr, NO_OBJECT_ID};
+    if (o)
+        stretch = stretchOfMove(object, target);
+    if (!stretch.first) {
+        // A new object, or a move that leaves or enters the numbered run: the positions go from
+        // the old and the new place on. This comes before the relinking, as invalidateFrom()
+        // stops at an unset position and the object's own may be one.
+        if (o)
+            invalidateFrom(object);
+        invalidateFrom(target);
+    }
+    if (o) {
+        linkOf(o->previous)->next = o->next;
+        linkOf(o->next)->previous = o->previous;
+    } else {
         o = new ChainLink{nullptr, nullptr, NO_OBJECT_ID};
         object->setChainLink(o);
     }
-    o->previous = previous;
+    ChainLink* t = linkOf(target);
+    o->previous = t->previous;
     o->next = target;
-    linkOf(previous)->next = object;
+    linkOf(o->previous)->next = object;
     t->previous = object;
-}
-
+    if (stretch.first)
+        numberStretch(stretch);
+}
+
+// Takes the object out of the chain for good and deletes its link; a move goes through
+// linkBefore() alone.
 void OrderedObjectMap::unlink(IObject* object)
 {
     ChainLink* o = linkOf(object);
+    // Needs the object's links to reach those behind it.
+    invalidateFrom(object);
     linkOf(o->previous)->next = o->next;
     linkOf(o->next)->previous = o->previous;
-    // The link stays on the object, pointing at itself, for linkBefore() to use again; a caller
-    // that drops the object deletes it.
-    o->previous = o->next = object;
+    object->setChainLink(nullptr);
+    delete o;
 }
 
 void OrderedObjectMap::invalidateFrom(IObject* object)
 {
     for (IObject* o = object; o != sentinel.get(); o = linkOf(o)->next) {
         ChainLink* l = linkOf(o);
+        // The numbered objects are a run from the front, so nobody behind this one has a position.
         if (l->position == NO_OBJECT_ID)
             break;
         l->position = NO_OBJECT_ID;
@@ -103,9 +166,13 @@
 
 void OrderedObjectMap::renumber()
 {
-    uint32_t n = 0;
-    for (IObject* o = linkOf(sentinel)->next; o != sentinel.get(); o = linkOf(o)->next)
-        linkOf(o)->position = n++;
+    // Goes back to the last object with a position and counts on from there, so that the cost is
+    // that of the unset rest: one step after an append to a numbered chain.
+    IObject* last = linkOf(sentinel)->previous;
+    while (last != sentinel.get() && linkOf(last)->position == NO_OBJECT_ID)
+        last = linkOf(last)->previous;
+    uint32_t n = last == sentinel.get() ? 0 : linkOf(last)->position + 1;
+    numberStretch(Stretch{linkOf(last)->next, sentinel.get(), n});
 }
 
 IObject* OrderedObjectMap::createObject(const nv::message& msg, uint32_t id)
@@ -119,36 +186,21 @@
 void OrderedObjectMap::insertObject(uint32_t id, IObject* object)
 {
     IObject* old = findObject(id);
-    if (old && old != object && old->getChainLink()) {
-        invalidateFrom(linkOf(old)->next);
+    if (old && old != object && old->getChainLink())
         unlink(old);
-        delete linkOf(old);
-        old->setChainLink(nullptr);
-    }
     IObject* target = findObject(object->getNextId());
     // An unknown neighbour, the object itself or one without a link means the back: in chain 3, 7
     // an object with next id 7 gives 3, new, 7, and with next id 9 it gives 3, 7, new.
     if (!target || target == object || !target->getChainLink())
         target = sentinel;
     ObjectMap::insertObject(id, object);
-    if (object->getChainLink()) {
-        invalidateFrom(object);
+    linkBefore(object, target);
+}
+
+void OrderedObjectMap::eraseObject(IObject* object)
+{
+    if (object->getChainLink() && findObject(object->getID()) == object)
         unlink(object);
-    }
-    linkBefore(object, target);
-    invalidateFrom(object);
-}
-
-void OrderedObjectMap::eraseObject(IObject* object)
-{
-    if (object->getChainLink() && findObject(object->getID()) == object) {
-        // Comes before unlink(), which turns the object's links on itself and cuts the way to
-        // those behind it.
-        invalidateFrom(object);
-        unlink(object);
-        delete linkOf(object);
-        object->setChainLink(nullptr);
-    }
     ObjectMap::eraseObject(object);
 }
 
@@ -175,10 +227,9 @@
     IObject* target = findObject(nextId);
     if (!target || target == object || !target->getChainLink())
         target = sentinel;
-    invalidateFrom(object);
-    unlink(object);
+    // An object that is last already and has an unknown next id stays where it is, and still
+    // counts as placed.
     linkBefore(object, target);
-    invalidateFrom(object);
     return true;
 }
 
@@ -199,10 +250,7 @@
         anchor = sentinel;
     if (anchor == object || linkOf(anchor)->next == object)
         return false;
-    invalidateFrom(object);
-    unlink(object);
     linkBefore(object, linkOf(anchor)->next);
-    invalidateFrom(object);
     return true;
 }
 
@@ -257,8 +305,8 @@
 {
     if (!object->getChainLink())
         return NO_OBJECT_ID;
-    // Asking for an unset position numbers the whole chain from 0, so the lookups that follow can
-    // read the cached values.
+    // Asking for an unset position numbers every object that has none, so the lookups that follow
+    // can read the cached values.
     if (linkOf(object)->position == NO_OBJECT_ID)
         renumber();
     return linkOf(object)->position;
